The start-up benchmark checks that the floor window draws what the program draws, but its note becomes useless when one window has a widget that the other lacks. Each later widget is then compared with the wrong neighbour and can be reported as differing, and a widget that exists only in the floor is never named as such. The note also does not say what differs about a widget. I want it to separate widgets found only in the program, widgets found only in the floor, and widgets in both that differ, with the first differing value from each side. The message for matching trees stays as it is.

The floor check in `compareTrees` reads both widget tree dumps and compares entry `i` of one with entry `i` of the other, up to the length of the longer list. That works while both trees have the same widgets in the same order. Once one tree has an extra line, every later comparison puts two unrelated widgets side by side.

Take a program tree of `QWidget w`, `QLabel a`, `QLineEdit b`, `QPushButton c`, with the floor lacking only `QLabel a`. Index 0 matches, index 1 compares the label with the line edit, index 2 the line edit with the button, and index 3 the button with nothing. If the dump ends in a line end, the present note says that 3 of 4 widgets differ and names a, b and c, although only the label is missing.

The reverse case is worse, because the name in the report always comes from `left`, the program's line. If the program has `QWidget w`, `QLineEdit b`, `QPushButton c` and the floor also has `QLabel a` after the window, the note says 3 of 3 differ: `QLineEdit b`, `QPushButton c`, and then an empty name. The one widget that explains the mismatch is not mentioned at all.

When the trees do line up, a differing widget is reported only by its class and object name. Whether its font, geometry or text is the cause has to be found by running the diff command that the note suggests. The lines being compared already hold the answer, so the note can quote it.

So I need an ordered alignment of the two lists in place of an index comparison. A lookup by name is the obvious shortcut, but it breaks when several widgets share a class and an object name, as unnamed labels probably do. It would also ignore the order of the widgets, which the present check does notice. A longest-common-subsequence table keeps the order and copes with repeated names.

Aligning on equal lines alone would not be enough, because a label with another font would appear as one widget missing and another one extra. I therefore score a pair 2 when the lines are equal, 1 when only the class and object name agree, and 0 when the two cannot be paired. The alignment with the highest total wins. The higher score for equal lines matters for repeated names: if the program has two labels with the same name and the floor has only the second, pairing the equal lines scores 2 and pairing the first label with it scores 1, so the first is correctly reported as the missing one.

`alignTrees` fills the table from the ends of both lists and then walks it from the start. It takes a pair when that pair reaches the best total; otherwise it moves past a program line if that keeps the total, or past a floor line if not. Whatever remains in either list after the walk is left over on that side. The table has one cell for each combination of lines, which is negligible for the tree of one window, and the comparison is not inside any of the timed sides.

The name used for pairing leaves out the indentation, as the present report does by trimming the line. If the floor wraps some widgets in an extra container, those widgets sit deeper but can still be paired with their counterparts. They are then reported as differing, because the full lines are unequal, and the stated difference is the indentation. Counting them as missing on one side and extra on the other would hide the container that causes it.

For a pair that differs, `firstDifference` splits both trimmed lines at spaces and returns the first word that is not equal, from each side. A label with `font=Sans/9` in the program and `font=Sans/10` in the floor currently gives only the label's name; with the change the note adds `'font=Sans/9' against 'font=Sans/10'`. Comparing whole words also handles a line that simply ends earlier, since the absent word reads as an empty string. A text containing spaces is quoted only up to its next space, which is enough to identify the field.

The result is three lists, and the note should mention just the ones that have entries. In the first example it reports 4 lines in the program's tree and 3 in the floor's, then `1 only in the program: QLabel a`. In the reverse example it reports 3 and 4 lines, then `1 only in the floor: QLabel a`. The suggestion to run diff on the two files stays at the end, for anyone who wants the complete lines.

The count needs some care. Today the total is `a.size() - 1`, which allows for one entry that is not a widget, probably the empty one after the last line end. I prefer `readLines` to drop empty entries at the end of the list, so that neither the alignment nor the totals have to treat them specially. The family lookup takes its line from the front of the list, so it should be unaffected by this. I also call the totals lines, since that is exactly what is counted.

The note now carries text copied from widgets, and such text can contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace part of a value inserted earlier. I therefore pass all values in a single `arg` call, both in the note and in the three smaller strings built for it, which replaces the placeholders of the format string only.

The renames of the program's own classes stay before the comparison, and they matter more now. Without them, `tk::SortedComboBox` would have no partner and would be listed on both sides. A widget whose object name differs between the windows is also listed on both sides, once as only in the program and once as only in the floor. That is fair, because the name is part of what identifies it. The three lists are all empty exactly when the lines are equal one for one, so the message for matching trees keeps both its text and its meaning.

A test should pin down equal trees, one widget missing from the floor, one extra in the floor, one changed font, and two widgets of the same name of which one is missing. In each of the four unequal cases exactly one finding with one widget is expected. A container that exists in one tree only is worth a case too: the container should be listed on its own side, and its children as differing in indentation.

@@ -2,8 +2,8 @@
  * Measures start-up time to first paint, and peak memory by then, for the program against the
  * floor and against a bare window. It writes a site with a 1,500-row register and copies both
  * executables into it. Each is then run once outside any timing to dump its widget tree: the
- * program's tree supplies the font family given to the floor, and the two trees are compared line
- * by line. runRounds then times three sides (program, floor, bare), each started with the probe
+ * program's tree supplies the font family given to the floor, and the two trees are compared widget
+ * by widget. runRounds then times three sides (program, floor, bare), each started with the probe
  * preloaded. Five rows are printed from that one set of samples.
  */
 #include "Measure.h"
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -50,7 +53,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line end after the last line leaves an empty entry, which stands for nothing.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString dumpTree(const Launch& launch, const QString& folder, const QString& name)
@@ -76,6 +83,78 @@
     return line.mid(at + 6).section(QLatin1Char('/'), 0, 0);
 }
 
+// The first two fields of a tree's line, the class and the object name. The indentation is left
+// out, so a widget keeps its name when it sits at another depth.
+QString widgetName(const QString& line)
+{
+    return line.trimmed().section(QLatin1Char(' '), 0, 1);
+}
+
+// The first word in which two unequal lines of the same widget differ, from each side.
+QString firstDifference(const QString& left, const QString& right)
+{
+    const QStringList a = left.trimmed().split(QLatin1Char(' '));
+    const QStringList b = right.trimmed().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("'%1' against '%2'").arg(a.value(i), b.value(i));
+    }
+    return QStringLiteral("indentation");
+}
+
+struct TreeDifferences
+{
+    QStringList changed; // in both trees, with unequal lines
+    QStringList programOnly;
+    QStringList floorOnly;
+};
+
+// Pairs the lines of the two trees in their order, so that a widget which only one tree has does
+// not shift the comparison of those after it.
+TreeDifferences alignTrees(const QStringList& program, const QStringList& floor)
+{
+    // Equal lines count more than lines that share only the name: of several widgets with one name,
+    // the equal ones are paired. 0: the two cannot be paired.
+    auto pairScore = [&](qsizetype i, qsizetype j) {
+        if (program[i] == floor[j])
+            return 2;
+        return widgetName(program[i]) == widgetName(floor[j]) ? 1 : 0;
+    };
+    // best[i][j]: the highest total for the program's lines from i on and the floor's from j on.
+    QVector<QVector<int>> best(program.size() + 1, QVector<int>(floor.size() + 1, 0));
+    for (qsizetype i = program.size() - 1; i >= 0; --i) {
+        for (qsizetype j = floor.size() - 1; j >= 0; --j) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int score = pairScore(i, j);
+            if (score > 0)
+                best[i][j] = std::max(best[i][j], score + best[i + 1][j + 1]);
+        }
+    }
+
+    TreeDifferences found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < program.size() && j < floor.size()) {
+        const int score = pairScore(i, j);
+        if (score > 0 && best[i][j] == score + best[i + 1][j + 1]) {
+            if (program[i] != floor[j])
+                found.changed << QStringLiteral("%1 (%2)").arg(
+                    widgetName(program[i]), firstDifference(program[i], floor[j]));
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            found.programOnly << widgetName(program[i++]);
+        } else {
+            found.floorOnly << widgetName(floor[j++]);
+        }
+    }
+    while (i < program.size())
+        found.programOnly << widgetName(program[i++]);
+    while (j < floor.size())
+        found.floorOnly << widgetName(floor[j++]);
+    return found;
+}
+
 // The floor is only a floor if it draws what the program draws.
 void compareTrees(const QString& programTree, const QString& floorTree)
 {
@@ -87,25 +166,27 @@
         line.replace(QLatin1String("tk::AddStudentWindow "), QLatin1String("QWidget "))
             .replace(QLatin1String("tk::SortedComboBox "), QLatin1String("QComboBox "));
     const QStringList b = readLines(floorTree);
-    QStringList differing;
-    // Runs to the longer list, so a line only one tree has compares against an empty string. Each
-    // differing line is named by its first two fields after the indentation is trimmed: its class
-    // and object name.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString left = i < a.size() ? a[i] : QString();
-        const QString right = i < b.size() ? b[i] : QString();
-        if (left != right)
-            differing << left.trimmed().section(QLatin1Char(' '), 0, 1);
-    }
-    if (differing.isEmpty())
+    const TreeDifferences found = alignTrees(a, b);
+    // One finding for each kind of difference that occurs. The values go into one arg() call,
+    // because a widget's text may itself hold a place marker.
+    QStringList findings;
+    auto report = [&findings](const QString& kind, const QStringList& widgets) {
+        if (!widgets.isEmpty())
+            findings << QStringLiteral("%1 %2: %3").arg(QString::number(widgets.size()), kind,
+                                                        widgets.join(QStringLiteral(", ")));
+    };
+    report(QStringLiteral("differing"), found.changed);
+    report(QStringLiteral("only in the program"), found.programOnly);
+    report(QStringLiteral("only in the floor"), found.floorOnly);
+    if (findings.isEmpty())
         note(QStringLiteral("floor window check: the floor's widget tree is the program's, line "
                             "for line (class or base class, name, geometry, font, colours, "
                             "texts, focus)."));
     else
-        note(QStringLiteral("floor window check: %1 of %2 widgets differ: %3 (diff %4 %5)")
-                 .arg(differing.size())
-                 .arg(a.size() - 1)
-                 .arg(differing.join(QStringLiteral(", ")), programTree, floorTree));
+        note(QStringLiteral("floor window check: %1 lines in the program's tree, %2 in the "
+                            "floor's; %3 (diff %4 %5)")
+                 .arg(QString::number(a.size()), QString::number(b.size()),
+                      findings.join(QStringLiteral("; ")), programTree, floorTree));
 }
 
 } // namespace
